When a shader fails to compile or a program fails to link, the driver's whole report goes into the log as a single message. The log escapes line ends, so a report with several errors becomes one long line with "\n" in the middle. Compile errors also cite only a line number, and the reader has to count lines in the source passed to Build to find it. We want a readable report: a heading naming the program, then each driver message as its own log entry. Where a compile message cites a source line, the text of that line should follow.

Both failure paths end the same way. They read the driver's info log into a zero-filled vector and concatenate it onto one string, which goes to a single `Log::Error` call. For a compile failure the string starts with the program name and the stage, and for a link failure it starts with the program name. The driver's text follows unchanged, whatever its length and however many lines it has.

That clashes with how `Log` works. One write is one line there, and control characters in the message are printed escaped. A driver report is normally several lines of text, so its line ends come out as a literal `\n`, and three errors turn into one very long line. The information is all present, but it is hard to read at the moment when somebody needs it.

The second half of the problem is the line number. A compile message says something like `0:3(23)`, which refers to the text handed to `glShaderSource`. That text arrives as a `std::string`, and probably at least some of it is put together in code, so there may be no file to open at line 3. `Compile` still holds the source when the failure is detected, which makes it the cheapest place to look the line up.

Take a program named `sky` whose fragment source has `void main() { color = tint; }` as its third line, with `tint` undeclared. Suppose the driver reports ``0:3(23): error: `tint' undeclared`` followed by a line end. Today that gives one entry, which begins with `shader "sky" (fragment) does not compile: ` and ends in an escaped `\n`. With the new code it gives three entries: the heading, the driver's message indented by two spaces, and `    line 3: void main() { color = tint; }`.

I do the splitting here and leave `Log` alone. Its rule of one line per write is deliberate and protects other users of the log, so a message with several lines should be issued as several writes. One helper, `LogReport`, takes the heading, the report and the source, and both failure paths call it. The link path passes an empty source, because a link error concerns two stages and there is no single text that a number could refer to.

Finding the cited line is the delicate part, since GL does not prescribe a format for info logs. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number, then a colon or an opening parenthesis, then the line. `Compile` passes exactly one string, so the string number is 0, and I note that next to the `glShaderSource` call because the search now depends on it. A regular expression could do the same, but a short loop with `std::from_chars` is easier to follow.

The loop accepts the 0 only at the start of the message or after a space. Without that condition an error code such as `C0000:` or an identifier that ends in 0 before a parenthesis could be mistaken for a position. If no digits follow, or the number does not fit, `std::from_chars` leaves the value at 0 and the search moves on. A message in an unknown format is therefore still logged in full, just without a quotation, so the worst case loses nothing of the driver's text apart from blank lines.

The cited number also has to be checked against the source. A driver may report an error past the last line, for example when a closing brace is missing, so a number greater than the line count is not used as an index. Blank source lines have to stay in the list that `SplitLines` builds, because otherwise every later index would be off. Blank lines in the report carry nothing, and `LogReport` skips those.

A `#line` directive changes the numbering that the compiler reports, so the cited number would no longer be an index into the text. Interpreting these directives would mean tracking their values for a diagnostic aid, which is more than this deserves. Quoting the wrong line would be worse than quoting none, so `LogReport` drops the source when it contains `#line` and prints the driver's messages alone.

Two smaller points concern readability. Drivers often give several messages for one mistake, so a source line that has just been quoted is not repeated under the next message that cites it. For two consecutive messages starting with `0(7)`, line 7 appears once, after the first of them. Source indentation is removed from the quotation as well, because a leading tab would be printed as an escaped `\t`.

What changes for the rest of the program is the shape of the log output. A log sink now receives several error entries for one failure where it used to receive one, and the driver's text no longer shares an entry with the program name. The heading keeps its wording up to the colon, so a search for `does not compile` or `does not link` still finds it. Other threads may write between the entries, which I accept because each entry is a complete line. The shader and the program are still deleted after the report, and the results of `Compile` and `Build` stay as they are.

A test needs a GL context and a sink set through `Log::SetSink`. It should build a fragment shader with an undeclared name on a known line, then check that the heading names the program, that no entry contains an escaped line end, and that the quoted text is that source line if the driver cites it in one of the known shapes. A second case with a `#line` directive should check that no source is quoted. The exact wording of driver messages should not be asserted, since it differs between drivers.

@@ -3,9 +3,16 @@
  * renderer sets. The object owns the program: Build replaces it only after a successful link and
  * the destructor deletes it, so both need the GL context. A failed Build leaves the earlier
  * program and its locations in place.
+ *
+ * A failure is logged as a heading and then one entry per line of the driver's report. A compile
+ * message that cites a source line is followed by the text of that line.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,11 +20,64 @@
 namespace Platform {
 namespace {
 
+// The lines of a text without their line ends. Blank lines stay in the list, so that element i is
+// line i + 1 of the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that a compiler message cites, or 0 when none is recognised. GL prescribes no
+// format; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the 0 is
+// the number of the source string.
+size_t CitedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // The 0 must stand alone, or the end of an error code or identifier would match too.
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        // Stays 0 when no number follows or it does not fit.
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Logs the heading and then each line of the driver's report by its own call, because Log escapes
+// line ends inside a message. Cited lines are quoted from the source, which may be empty.
+void LogReport(const std::string& heading, std::string_view report, std::string_view source) {
+    Log::Error(heading);
+    // A #line directive renumbers the lines, so a cited number would quote the wrong one.
+    if (source.find("#line") != std::string_view::npos) source = {};
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    size_t quoted = 0;
+    for (const std::string_view message : SplitLines(report)) {
+        if (message.empty()) continue;
+        Log::Error("  " + std::string(message));
+        const size_t line = CitedLine(message);
+        // Several messages in a row often cite the same line; it is quoted once.
+        if (line == 0 || line == quoted || line > sourceLines.size()) continue;
+        std::string_view text = sourceLines[line - 1];
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        Log::Error("    line " + std::to_string(line) + ": " + std::string(text));
+        quoted = line;
+    }
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller cleans up only non-zero
 // results.
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
+    // One string only, so the compiler's messages call it string 0; CitedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -29,8 +89,9 @@
     // zeroed byte keeps log.data() a valid C string.
     std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    Log::Error("shader \"" + name + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + log.data());
+    LogReport("shader \"" + name + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile:",
+              log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -65,7 +126,8 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        Log::Error("shader program \"" + name + "\" does not link: " + log.data());
+        // A link error concerns both stages, so there is no single source to quote from.
+        LogReport("shader program \"" + name + "\" does not link:", log.data(), {});
         glDeleteProgram(program);
         return false;
     }
